The typed-read checks ask for a bool only with a default of true, so a value that reads as true looks the same as one that falls back. Make the checks tell the two apart, and cover the string "true" and a negative number too.

TypedReads stores each value under "v" and compares GetBool("v", true) with asBool. With that default, an expected true has two possible causes: either the value reads as true, or GetBool cannot interpret it and returns the default. The only informative rows are those that expect false, namely 0, false and "false". A GetBool that ignored non-zero numbers altogether would still pass the rows for 42, 2.5 and 5000000000. The documented contract is that a bool, a number or the strings "true" and "false" decide the result, and that anything else yields the default.

The direct remedy is to read each value a second time with a default of false and keep that expectation in the same table. A separate test with its own list of values would repeat most of these rows, and the two lists could drift apart. Switching the existing check to false would only move the blind spot, because 0 and "false" would then look like fallbacks. I give the new field an initializer of false, so a row spells out a fifth value only where the value is true by itself, and the other rows stay as they are.

Take the number 42 and the string "42". Today both rows expect true from GetBool("v", true), and nothing separates them. With the second read, 42 must still give true when the default is false, whereas "42" must give false, because a string of digits is not one of the accepted bool strings. Together the two reads show that "42" follows the default and 42 does not.

Two kinds of value are also absent from the table. The string "true" is the counterpart of "false" and should read as true under both defaults, while GetInt falls back to 7. The number -1 pins down that non-zero, rather than positive, is what counts, and it reads as "-1" and -1 through the other getters. The existing expectations keep their values, and GetBool itself needs no change as long as it follows its documented contract.

@@ -98,24 +98,30 @@
     // the digits; 2.5 is no whole number and falls back too.
     int asInt;    // default 7
     bool asBool;  // default true
+    // The same read with default false. A fallback gives true for asBool as well, so only this
+    // one shows that a value is true by itself; rows that leave it out expect false.
+    bool asBoolOff = false;
   } cases[] = {
       {"text", "text", 7, true},
       {"42", "42", 42, true},
       {"-5", "-5", -5, true},
       {"4x", "4x", 7, true},
-      {42, "42", 42, true},
+      {42, "42", 42, true, true},
+      {-1, "-1", -1, true, true},
       {0, "0", 0, false},
-      {2.5, "2.5", 7, true},
-      {true, "true", 7, true},
+      {2.5, "2.5", 7, true, true},
+      {true, "true", 7, true, true},
       {false, "false", 7, false},
+      {"true", "true", 7, true, true},
       {"false", "false", 7, false},
-      {5000000000LL, "5000000000", 7, true},
+      {5000000000LL, "5000000000", 7, true, true},
   };
   for (auto& c : cases) {
     eng::Settings::Set("v", c.value);
     EXPECT_EQ(eng::Settings::GetString("v"), c.asString) << c.value;
     EXPECT_EQ(eng::Settings::GetInt("v", 7), c.asInt) << c.value;
     EXPECT_EQ(eng::Settings::GetBool("v", true), c.asBool) << c.value;
+    EXPECT_EQ(eng::Settings::GetBool("v", false), c.asBoolOff) << c.value;
   }
 }
 
